The sell command is only tested with player 0, where no screen opens, so a sell command that never opened its dialog would still pass. Nothing tests what the main window is told once that dialog closes. Please cover selling a real player of the current club, including that opening the dialog changes neither his sale mark nor the club's cash, and cover the answer after the dialog closes.

The table's row for MainCommand::SellPlayer selects player 0 and expects ScreenId::None with every field at -1. That is a refusal, and a refusal on its own proves little. If RunMainCommand answered SellPlayer with an empty request for every player, this row would still pass, although the coach could no longer sell anybody. The dialog's closing is a second gap. AfterSellDialog is declared next to RunMainCommand and tells the window to disable the sell button and show the cash again, but no check here covers that answer.

For the opening, the natural place is the same table, directly before the refusal. The row selects p, the player of current club 2, and expects ScreenId::SellPlayer with team 2, player p, and -1 for kind and coach. The sell screen is opened on a player and his club, so kind and coach should stay unset. With SelectedPlayer = p, a command that always answers None passes today because nobody asks. With the new row it fails on the screen, the team and the player. With SelectedPlayer = 0 the expectation stays None, so the two rows together pin down both sides of the decision.

The closing does not fit the table, because AfterSellDialog takes neither a command nor a context. I give it a test of its own that goes through the sale in the window's order: first the command, then the answer after the dialog. It runs for clubs 0 and 1 in turn, each with a newly added player, so a request with a fixed club number fails in one of the two passes. The request is checked there as well. Otherwise a refused command would trivially satisfy the checks that nothing was changed.

Between the two steps the test pins down that asking for the dialog is not yet a sale. The player's ForSale mark is set to 0 beforehand and must still be 0. The club's cash is 1,000 units for club 0 and 1,001 units for club 1, and it must be the same amount after the command and after AfterSellDialog. The second function only reports what to redraw, since any payment belongs to the dialog itself. Its answer must have DisableSellButton and RefreshCash set and must not open another screen.

I leave some fields of that answer unchecked on purpose. The available players are also counted again after the dialog, but I do not assert a number, because which players count as available is a rule of the club code and probably has its own tests. I also do not assert RefillSquad or Result, since the declared behaviour of AfterSellDialog promises nothing about them. All of this uses functions and fields that are already declared, so the program itself needs no change.

@@ -105,6 +105,7 @@
         {MainCommand::ClubRecord, {.ClickedClub = 3}, ScreenId::None, -1, -1, -1, -1},  // not a chosen club
         {MainCommand::RefereeCard, {.Referee = 7}, ScreenId::RefereeCard, -1, -1, 7, -1},
         {MainCommand::RefereeCard, {.Referee = 0}, ScreenId::None, -1, -1, -1, -1},
+        {MainCommand::SellPlayer, {.SelectedPlayer = p}, ScreenId::SellPlayer, 2, p, -1, -1},
         {MainCommand::SellPlayer, {.SelectedPlayer = 0}, ScreenId::None, -1, -1, -1, -1},
     };
     for (const Case &c : cases) {
@@ -120,6 +121,36 @@
     EXPECT_TRUE(RunMainCommand(MainCommand::QuitGame).QuitProgram);
 }
 
+// The sale itself belongs to the dialog: the command only opens it, and once it has closed the
+// window is told what to show again.
+TEST(MainWindowCommands, TheSellDialogOpensWithoutSellingAndItsClosingUpdatesTheWindow) {
+    BuildClubWorld(2);
+    // Each club is the current one in turn, so a request with a fixed club fails for one of them.
+    for (const int club : {0, 1}) {
+        GameState.CurrentClub = club;
+        const int p = AddWorldPlayer(club, 25);
+        PlayerAt(p).ForSale = 0;
+        const Currency cash = UnitsToCurrency(1'000 + club);
+        Club(club).Cash = cash;
+
+        // The request is checked first: a refused command would change nothing either.
+        const ScreenRequest request = RunMainCommand(MainCommand::SellPlayer, {.SelectedPlayer = p}).Open;
+        EXPECT_EQ(request.Screen, ScreenId::SellPlayer) << club;
+        EXPECT_EQ(request.Team, club) << club;
+        EXPECT_EQ(request.Player, p) << club;
+        EXPECT_EQ(PlayerAt(p).ForSale, 0) << club;
+        EXPECT_EQ(Club(club).Cash, cash) << club;
+
+        // The answer after the dialog only names what the window redraws. It pays nothing and
+        // opens no further screen.
+        const MainCommandAnswer closed = AfterSellDialog();
+        EXPECT_TRUE(closed.DisableSellButton) << club;
+        EXPECT_TRUE(closed.RefreshCash) << club;
+        EXPECT_EQ(closed.Open.Screen, ScreenId::None) << club;
+        EXPECT_EQ(Club(club).Cash, cash) << club;
+    }
+}
+
 // The brackets are too wide for the two small screens: they fill the window there.
 TEST(MainWindowCommands, TheBracketsFillTheWindowOnSmallScreens) {
     BuildClubWorld(3);
